The tests pin the full text of an answer, but not the shorter scan texts: the per-file lines for a run of several requests, and the threat-only lines for --quiet. A summary slipping into either would go unnoticed. Cover both for a clean file and an infected file.

The comment at the top describes one table-driven test that compares the exact out and err strings of each case. That comparison suits the full text, where a scan ends with a message and a count line. ResponseFormatter also declares formatOneOfMany, which gives a scan's per-file lines only because the run prints one summary at its end, and threatLines, which gives one FOUND line per threat for --quiet. The present test leaves both uncovered, so a summary leaking into one of them would not fail here.

I prefer a separate small test to more fields in Case. Four of the table's eleven rows are not about scans, so extra expected strings would burden rows such as the lists and would need a rule for answers where the shorter texts say nothing new. One scan answer that starts clean and then becomes infected is enough to show where the two functions agree and where they differ. I change the message, the result, the threat name and the threat count together, so the infected answer stays consistent.

For a clean /srv/a.txt, formatOneOfMany should give "/srv/a.txt: OK\n" and threatLines should give an empty string. Once the same answer carries the result INFECTED and the threat R1, both should give "/srv/a.txt: R1 FOUND\n". Under the present lines neither value is compared with anything. With the new test, a stray blank line, message or count line breaks an exact comparison, and so does an OK line that reaches the quiet text.

The expected strings follow from what the header promises for each function, with the newline that ends every line of the full text. I keep to one file and one threat name, because how a clean directory looks without its summary is not something the header settles. The opening comment also needs a sentence about the second test, since it presents the table as the whole coverage.

@@ -3,7 +3,8 @@
  * text a user reads, split into a standard-output part and an error part. Each Case pairs the two
  * JSON objects with the exact expected out and err strings, and one table-driven test runs them
  * all. The cases cover single-file, directory and real-time scans, errors, lists shown as tables,
- * empty lists and other answers shown as aligned members.
+ * empty lists and other answers shown as aligned members. A second test covers the scan texts
+ * that carry no summary: the lines for one of several requests and the threats for --quiet.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +155,28 @@
   }
 }
 
+// One answer, first clean and then infected. Neither text may hold the message or the count line,
+// and a clean file has no threat to show, so its threat lines are empty.
+TEST(ResponseFormatterTest, ShowsScanLinesWithoutSummary) {
+  const Json request = {{"command", "scan"}, {"path", "/srv/a.txt"}};
+  Json response = {{"command", "scan"},
+                   {"files_scanned", 1},
+                   {"message", "El archivo está limpio."},
+                   {"path", "/srv/a.txt"},
+                   {"result", "CLEAN"},
+                   {"scan_type", "file"},
+                   {"status", "ok"},
+                   {"threats_found", 0}};
+  EXPECT_EQ(ResponseFormatter::formatOneOfMany(request, response).out, "/srv/a.txt: OK\n");
+  EXPECT_EQ(ResponseFormatter::threatLines(request, response), "");
+
+  response["message"] = "¡AMENAZA DETECTADA!";
+  response["result"] = "INFECTED";
+  response["threat_name"] = "R1";
+  response["threats_found"] = 1;
+  EXPECT_EQ(ResponseFormatter::formatOneOfMany(request, response).out, "/srv/a.txt: R1 FOUND\n");
+  EXPECT_EQ(ResponseFormatter::threatLines(request, response), "/srv/a.txt: R1 FOUND\n");
+}
+
 }  // namespace
 }  // namespace norvid
